Encoding text to code page 949 and decoding it rest on two separate sources: Utf8ToCp949 asks iconv for each text, while Cp949ToUtf8 reads Cp949Table. Nothing makes them agree, so a character could be written as bytes that the reading side turns into U+FFFD. Encoding should follow the same table as decoding. A character that no code page 949 bytes decode to should make Utf8ToCp949 return false with out untouched, as for other unsupported characters. ASCII should convert even where the system has no code page 949 converter. Other text should keep its present bytes, and IsValidUtf8 its answers.

Utf8ToCp949 first checks its input with IsValidUtf8 and then hands the whole text to a thread_local Converter, which wraps an iconv descriptor opened as CP949 from UTF-8. Whatever bytes iconv produces are accepted, provided it reports no error and no irreversible conversion. Decoding works differently: Cp949ToUtf8 goes through Cp949Table, which is filled once from the system converter and is not asked per text.

These two paths are independent, and that is the weakness. The header promises that what ToExchangeText writes reads back as written, but the encoder never looks at the table that will do the reading. The comment on Cp949Table says that the system converter misbehaves on some pairs, naming A2 E8, where it reports an error after consuming both bytes. If iconv encodes a character to such a pair while the table has no character there, Utf8ToCp949 returns true and the text comes back with U+FFFD in it. I do not know that a given iconv does this, but the present code would not notice.

Converter is also more machinery than its job needs. Its convert template takes a skipBad flag and an onBad callback for resuming after a bad sequence, yet Utf8ToCp949 passes false and an empty lambda. That recovery path skips one input byte after an error, which is the kind of resuming that the Cp949Table comment warns cannot be trusted. Keeping it invites someone to use it again.

The direct solution is to derive the encoder from the decoder. Cp949Table is private inside, but its public ToUtf8 is enough: I can decode every candidate byte form once and record which character it yields. InvertCp949 does this and returns a vector of 0x10000 entries, indexed by code point, where 0 means that the character has no form. A character then receives bytes only if those bytes decode to it.

I considered keeping iconv and decoding each result again to compare it with the input. That would catch a mismatch, but it would keep the per-thread descriptor and the error loop, and it would pay for two conversions on each call. A character that the table can decode but iconv refuses would also still be rejected. Inverting the table settles both directions at once.

The inversion loop runs over codes from 0x80 to 0xFFFF. Up to 0xFF the candidate is a single byte, and above that it is a lead byte and a trail byte. I accept a candidate only when it decodes to exactly one code point, that code point is below 0x10000, and it is not U+FFFD. According to the header, a broken pair becomes U+FFFD one byte at a time, so it yields more than one code point and drops out. Codes from 0x100 to 0x7FFF start with an ASCII byte, so they should decode to two characters and drop out in the same way. They cost a little time once, and excluding them would need another condition.

If two codes decode to the same character, the first one found is kept, which is the lower code. Either code would read back correctly. I expect code page 949 to have no such duplicates in practice, but since the bytes are exchanged with other copies of the program, known byte values are worth pinning in a test.

The encoder needs code points, and IsValidUtf8 already computes each one above ASCII in cp before discarding it. I therefore turn its loop into DecodeUtf8, which takes an optional std::u32string pointer and stores the code points when one is given. IsValidUtf8 passes nullptr, so it allocates nothing and runs the same checks as before. A second UTF-8 parser next to this one would be a poor choice, because the two could drift apart on overlong forms or surrogates.

ASCII does not go through the inverted table. A code point below 0x80 is its own byte, which is how code page 949 treats that range. This also handles NUL properly: 0 marks a missing form in the table, so the rejection test is code == 0 && cp != 0, and an embedded zero byte is still written. Today a failed iconv_open makes Utf8ToCp949 return false even for plain ASCII. With the new lookup, ASCII converts there too, assuming that Cp949Table itself tolerates a missing converter, as it probably does.

Take the syllable 한, whose UTF-8 bytes are ED 95 9C. Today iconv turns them into C7 D1. Under the new code, DecodeUtf8 yields U+D55C. The inversion loop has reached code 0xC7D1, decoded it to that same code point and stored it, so the result is again the two bytes C7 and D1. For U+1F600, iconv reports an error today and convert returns false. The new loop sees a code point of at least 0x10000, takes 0 as its code and returns false as well. In both versions out is assigned only after success, so it stays untouched on failure.

A character that iconv encodes to a pair the table cannot decode is where the behaviour differs. Now it converts and reads back broken. Afterwards it has no entry, Utf8ToCp949 returns false, and ToExchangeText falls back to UTF-8, which the read rule recognises. The opposite case, where the table can decode a pair but iconv refuses the character, now succeeds. Both outcomes follow the contract in the header.

The inverted table lives in a function-local static, so C++ guarantees that it is built once even if several threads arrive together. After that it is only read, which makes the thread_local descriptor unnecessary. The first call pays for roughly 65,000 short decodes, and the vector holds 128 KiB if unsigned short is two bytes. I find that acceptable next to a decoding table that is already larger. The input is also expanded to UTF-32 for the duration of a call, which is harmless for the titles and file names that callers pass.

A test should walk every two-byte form that decodes to a single character other than U+FFFD, encode that character and require the decoded result to be the same. It should also pin the bytes C7 D1 for 한, an embedded NUL, the empty string, and a failed conversion that leaves out unchanged. The existing checks on Utf8ToCp949 and Cp949ToUtf8 should hold as they stand, because no signature changes and ordinary Korean text keeps its bytes.

@@ -2,74 +2,22 @@
 
 #include "Cp949Table.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <vector>
 
 namespace mirvanel {
 namespace {
 
-// One converter per thread and direction: iconv descriptors are not thread-safe.
-class Converter {
-public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts as much as it can; on a bad sequence calls onBad(out) and skips one
-  // input byte (or stops when skipBad is false). Returns false on any bad input.
-  template <typename OnBad>
-  bool convert(std::string_view in, std::string& out, bool skipBad, OnBad onBad) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    bool clean = true;
-    char buf[1024];
-    while (left > 0) {
-      char* dst = buf;
-      size_t room = sizeof buf;
-      size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (r != static_cast<size_t>(-1)) {
-        if (r > 0) clean = false;  // irreversible conversions count as loss
-        continue;
-      }
-      if (errno == E2BIG) continue;
-      clean = false;
-      if (!skipBad) return false;
-      onBad(out);
-      ++src;
-      --left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buf;
-    size_t room = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    return clean;
-  }
-
-private:
-  iconv_t cd_;
-};
-
-Converter& ToCp949() {
-  thread_local Converter c("CP949", "UTF-8");
-  return c;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Strict UTF-8 reader: false on the first malformed sequence. Code points are
+// appended to out when it is given, also those read before a failure.
+bool DecodeUtf8(std::string_view s, std::u32string* out) {
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) {
+      if (out) out->push_back(c);
+      ++i;
+      continue;
+    }
     size_t len;
     unsigned cp;
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
@@ -85,10 +33,34 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (out) out->push_back(cp);
     i += len;
   }
   return true;
 }
+
+// The code page 949 form of each character below U+10000, 0 for none. Made by
+// inverting Cp949Table, so a character only gets bytes that decode to it.
+std::vector<unsigned short> InvertCp949() {
+  std::vector<unsigned short> codes(0x10000);
+  std::u32string text;
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string_view form(bytes, 2);
+    if (code <= 0xFF) form.remove_prefix(1);
+    text.clear();
+    // A broken pair decodes to more than one character.
+    if (!DecodeUtf8(Cp949Table::Get().ToUtf8(form), &text) || text.size() != 1) continue;
+    const char32_t cp = text[0];
+    if (cp >= 0x10000 || cp == 0xFFFD) continue;
+    if (codes[cp] == 0) codes[cp] = static_cast<unsigned short>(code);
+  }
+  return codes;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return DecodeUtf8(s, nullptr); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -109,12 +81,18 @@
 }
 
 bool Utf8ToCp949(std::string_view utf8, std::string& out) {
-  if (!IsValidUtf8(utf8)) return false;
-  Converter& c = ToCp949();
-  if (!c.ok()) return false;
+  static const std::vector<unsigned short> codes = InvertCp949();
+  std::u32string points;
+  if (!DecodeUtf8(utf8, &points)) return false;
   std::string result;
   result.reserve(utf8.size());
-  if (!c.convert(utf8, result, false, [](std::string&) {})) return false;
+  for (char32_t cp : points) {
+    // ASCII is the same in both encodings.
+    const unsigned code = cp < 0x80 ? cp : (cp < 0x10000 ? codes[cp] : 0u);
+    if (code == 0 && cp != 0) return false;
+    if (code > 0xFF) result += static_cast<char>(code >> 8);
+    result += static_cast<char>(code & 0xFF);
+  }
   out = std::move(result);
   return true;
 }
